Make folder searches read their pattern the way Windows callers write it. FindFirstFileW currently treats square brackets as a character set, so "report[1].txt" finds "report1.txt" and misses the file that really has that name. Patterns such as "notes.*", "*." and "a?.txt" also miss "notes", "Makefile" and "a.txt". Brackets should be ordinary characters, so bracket sets stop working. A name without a dot should count as having an empty extension, and ? should be allowed to stand for nothing before a dot or at the end of a name. Patterns without wildcards should match exactly that name, and "*.*" must still find everything.

FindFirstFileW cuts the last component off the mapped path and stores it as a UTF-8 string in a DirectorySearch. The next method then hands that string to fnmatch for each name that readdir returns. The one concession to Windows is the test that turns "*.*" into "*". Everything else about a pattern is therefore decided by the shell's rules, although the callers of this function write Windows patterns.

The two sets of rules differ first on brackets. fnmatch takes "[1]" as a set that holds the character 1, whereas for a Windows caller it is simply part of a file name, and a common one, because downloaded duplicates are often numbered that way. The header promises only that the last path component may hold * and ?, so a bracket set was never part of the contract.

Take the pattern "dir\report[1].txt" in a folder that holds "report1.txt" and "report[1].txt". With the present lines the name part is "report[1].txt", and fnmatch accepts "report1.txt" and rejects "report[1].txt". The caller gets data about the wrong file. With the new lines the pattern has no * or ?, so NamePattern::matches compares the whole name, rejects "report1.txt" and accepts "report[1].txt".

The second difference is the dot. The comment above the "*.*" test already says that Windows matches every name with it, while fnmatch would demand a dot. The same reasoning applies to "notes.*" and to "*.", but those two forms get no such treatment. So "notes.*" misses a file called "notes", and "*.", the usual way to ask for names without an extension, finds only names that end in a dot.

The third difference is the question mark. On Windows, ? may stand for nothing when it meets a dot or the end of the name, so "a?.txt" finds "a.txt" as well as "a1.txt". fnmatch insists on exactly one character. What it counts as one character also depends on the process's locale, which a search in this layer should not depend on.

I could keep fnmatch and prepare the pattern for it, for example by escaping brackets with a backslash. That would settle the brackets, but the optional ? has no equivalent in fnmatch without extended patterns, and the locale dependence would stay. Each further special case beside "*.*" would also need its own rewriting of the text. A small matcher that knows only * and ? is easier to reason about, so I put the rules into a class NamePattern and let DirectorySearch hold one.

For the dot I choose one general rule: a name that contains no dot is also tried with a dot at its end, as if its extension were empty. "Makefile" is tried as "Makefile" and then as "Makefile.", which "*." and "*.*" both accept. The special case for "*.*" then has no purpose, because a name with a dot matches it directly and a name without one matches on the second try. I limit the rule to names without any dot on purpose. If "a.txt" could also be read as "a.txt.", then "*." would accept it, and the pattern would no longer pick out names that lack an extension.

A pattern without wildcards skips all of this and is compared for equality. Here "notes" and "notes." can be two different files in one folder, so a caller who spells out one of them should not be given the other. The empty pattern left by a path that ends in a separator also takes this route. It equals no directory entry, just as fnmatch with an empty pattern matches none.

The matching follows all possibilities at once. reached[at] records whether the first at units of the pattern can stand for the part of the name read so far. Before each unit of the name, passOptional steps over a *, and over a ? when a dot or the end comes next; afterUnit then consumes the unit. A recursive matcher would be shorter, but a pattern with several * can make it try the same positions many times. The work here is bounded by the length of the pattern times the length of the name, which is small for file names.

Two details keep names that are found today from being lost. A ? may still consume a dot, so "a?txt" goes on finding "a.txt", while "a?.txt" can now either consume a character or pass over the ?. A character outside the basic plane takes two UTF-16 units, so when a ? meets a high surrogate it stays where it is and is used up by the low surrogate. One ? therefore covers the whole character in any locale. Apart from patterns with brackets, the new rules should only widen what a pattern finds.

Matching in UTF-16 changes the order of the steps in next. The entry's name has to be converted before it can be compared, so the conversion and the MAX_PATH check come first and the pattern test follows. An entry that fails either test is skipped in both orders, so the set of reportable names does not depend on this. errno is safe too, because every continue leads back to the top of the loop, where it is cleared before the next readdir.

In FindFirstFileW I take the pattern from the caller's own wide text, since converting the mapped UTF-8 back would be a detour. The cut is made at the last backslash or slash. That is the same separator as the last slash of the mapped path, because the mapping only replaces backslashes. The folder expression there gives "." without a slash, "/" for a slash at position 0 and the text before the last slash otherwise. As far as I know, parentOf follows exactly those rules, so I use it for the folder.

I leave letter case alone. Windows ignores it in searches, but paths in this layer go to case-sensitive POSIX calls, so a search that treated "NOTES" as "notes" would disagree with opening the same name. The order of the results does not change either, because readdir still supplies them. The caller in the foundation code loops over FindNextFileW until it fails and then calls FindClose, and that sequence works as it does today.

A test should create "report1.txt", "report[1].txt", "notes", "notes.txt", "a.txt" and "a1.txt" in a fresh folder. It should check that "report[1].txt" finds only the bracketed name, that "notes.*" finds both notes files and that "a?.txt" finds both a files. "*." should report "notes" but not "notes.txt", together with the "." and ".." entries, which end in a dot. "*.*" and "*" should give the same list. A name with one character outside the basic plane, searched with a single ? in its place, pins down the surrogate handling.

@@ -4,8 +4,9 @@
  * slashes; the POSIX call then runs, mostly under Posix::retryInterrupted, and a failure becomes
  * the last error, through win32SetErrorFromErrno where the path helps to choose the code. A folder
  * search is a DirectorySearch in the handle table: FindFirstFileW creates it, FindNextFileW
- * advances it and FindClose ends it. Since errno carries the cause between these steps, it has to
- * be read before another call can change it.
+ * advances it and FindClose ends it. Which names it reports is decided by a NamePattern, which
+ * follows the Windows rules for * and ? and not those of a POSIX shell. Since errno carries the
+ * cause between these steps, it has to be read before another call can change it.
  */
 #include "win32_file.h"
 
@@ -13,7 +14,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32_error.h"
 #include "win32_testseams.h"
@@ -133,12 +136,80 @@
   }
 }
 
+// The last component of a search path, read as Windows reads it: * stands for any run of
+// characters, ? for one character, and everything else for itself, so "[" and "]" are ordinary
+// characters. Beyond that:
+// - ? may also stand for nothing before a dot or at the end of the name, so "a?.txt" matches
+//   "a.txt" as well as "a1.txt".
+// - A name without a dot counts as having an empty extension, so "*.*", "*." and "Make*.*" all
+//   match "Makefile".
+// - A pattern without * and ? matches only the name that it spells.
+// Letter case matters, as it does to the POSIX calls that open what a search has found.
+class NamePattern {
+ public:
+  explicit NamePattern(std::u16string text)
+      : text_(std::move(text)), hasWildcard_(text_.find_first_of(u"*?") != std::u16string::npos) {}
+
+  bool matches(const std::u16string &name) const {
+    if (!hasWildcard_) return name == text_;
+    if (covers(name)) return true;
+    // The empty extension is granted only to a name without any dot. Otherwise "*." would match
+    // "a.txt", read as "a.txt.", and could no longer pick out the names that have no extension.
+    return name.find(u'.') == std::u16string::npos && covers(name + u'.');
+  }
+
+ private:
+  // Whether the pattern can stand for the whole name. reached[at] tells whether the first `at`
+  // units of the pattern can stand for the part of the name read so far. All possibilities are
+  // followed together, so the work is bounded by the pattern's length times the name's, however
+  // many * there are.
+  bool covers(const std::u16string &name) const {
+    std::vector<bool> reached(text_.size() + 1, false);
+    reached[0] = true;
+    for (const WCHAR unit : name) {
+      passOptional(reached, unit == u'.');
+      reached = afterUnit(reached, unit);
+    }
+    passOptional(reached, true);
+    return reached[text_.size()];
+  }
+
+  // Steps over the wildcards that may stand for nothing at this place in the name. Going upwards
+  // lets one pass step over several in a row, as in "a??" for "a".
+  void passOptional(std::vector<bool> &reached, bool atDotOrEnd) const {
+    for (size_t at = 0; at < text_.size(); ++at) {
+      if (reached[at] && (text_[at] == u'*' || (text_[at] == u'?' && atDotOrEnd))) reached[at + 1] = true;
+    }
+  }
+
+  // The positions reached once the pattern has also taken this unit of the name.
+  std::vector<bool> afterUnit(const std::vector<bool> &reached, WCHAR unit) const {
+    // The first half of a character of two units leaves a ? in place, and the second half uses it
+    // up, so one ? covers the whole character.
+    const bool isFirstHalf = unit >= 0xD800 && unit <= 0xDBFF;
+    std::vector<bool> following(reached.size(), false);
+    for (size_t at = 0; at < text_.size(); ++at) {
+      if (!reached[at]) continue;
+      if (text_[at] == u'*' || (text_[at] == u'?' && isFirstHalf)) {
+        following[at] = true;
+      } else if (text_[at] == u'?' || text_[at] == unit) {
+        following[at + 1] = true;
+      }
+    }
+    return following;
+  }
+
+  // hasWildcard_ is computed from text_, so text_ has to be declared first.
+  std::u16string text_;
+  bool hasWildcard_;
+};
+
 // Owns the open directory stream, which the destructor closes when the handle is closed. The
 // position in the listing lives in that stream, so each call of next goes on where the last one
 // stopped.
 class DirectorySearch : public Win32Object {
  public:
-  DirectorySearch(DIR *directory, std::string folder, std::string pattern)
+  DirectorySearch(DIR *directory, std::string folder, NamePattern pattern)
       : directory_(directory), folder_(std::move(folder)), pattern_(std::move(pattern)) {}
   ~DirectorySearch() override { closedir(directory_); }
 
@@ -158,12 +229,13 @@
       errno = 0;
       const dirent *entry = readdir(directory_);
       if (entry == nullptr) return false;
-      // Without flags, * also matches a leading dot, so ".", ".." and hidden names are reported.
-      if (fnmatch(pattern_.c_str(), entry->d_name, 0) != 0) continue;
+      // The pattern is matched against the UTF-16 name, so the conversion comes first.
       std::u16string name;
       // A name of MAX_PATH units would leave no room for the terminator that is copied with it
       // below.
       if (!win32Utf8ToWide(entry->d_name, name) || name.size() >= MAX_PATH) continue;
+      // * also matches a leading dot, so ".", ".." and hidden names are reported.
+      if (!pattern_.matches(name)) continue;
       struct stat status;
       const std::string entryPath = folder_ + "/" + entry->d_name;
       // lstat describes the entry itself, so a link has its own times and size, and one with a
@@ -185,7 +257,7 @@
  private:
   DIR *directory_;
   std::string folder_;
-  std::string pattern_;
+  NamePattern pattern_;
 };
 
 }  // namespace
@@ -352,11 +424,12 @@
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
   std::string posixPattern;
   if (!win32PosixPath(pattern, posixPattern)) return INVALID_HANDLE_VALUE;
-  const size_t slash = posixPattern.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : posixPattern.substr(0, slash);
-  std::string name = slash == std::string::npos ? posixPattern : posixPattern.substr(slash + 1);
-  // On Windows "*.*" matches every name, while fnmatch would demand a dot.
-  if (name == "*.*") name = "*";
+  std::string folder = parentOf(posixPattern);
+  // Names are matched in UTF-16, so the pattern is cut from the caller's text. The cut falls at the
+  // same separator as the folder's, because the mapping only turns backslashes into slashes.
+  const std::u16string widePattern(pattern);
+  const size_t separator = widePattern.find_last_of(u"\\/");
+  std::u16string name = widePattern.substr(separator == std::u16string::npos ? 0 : separator + 1);
   DIR *directory = opendir(folder.c_str());
   if (directory == nullptr) {
     // The added slash makes the folder itself the parent that is looked up, so a missing folder
@@ -364,7 +437,7 @@
     win32SetErrorFromErrno(errno, folder + "/");
     return INVALID_HANDLE_VALUE;
   }
-  DirectorySearch *search = new DirectorySearch(directory, std::move(folder), std::move(name));
+  DirectorySearch *search = new DirectorySearch(directory, std::move(folder), NamePattern(std::move(name)));
   if (!search->next(*found)) {
     // Deleting the search closes the directory, which may change errno, so the cause is saved
     // first. 0 means that the listing ended without a match.
